GraphicScroller always moves content up or to the left, and it measures the overflow only below or on the right. Content that hangs out past the left or top edge, such as a right-aligned label, therefore never shows its hidden part. A negative `pps` has no use today, because it leaves the content standing still. Let a negative `pps` scroll in the mirrored direction: down or to the right, at the same speed, with waits, paddings and fading working as they do now. Zero and positive speeds must behave exactly as before. Changing the sign may require a `Refresh`.

The direction of travel is fixed in two places that have to agree. `MeasureTravel` takes the largest x for horizontal content and the smallest y for vertical content, so only an overflow on the right or at the bottom counts. `ModifyMesh` then subtracts the shift from x or adds it to y, which moves the content left or up. That suits content anchored at its left or top edge. A right-aligned line that grows out to the left is measured at the wrong end.

The duration line treats a negative `pps` like no speed at all. The test is `pps > 0.0f`, so any other value gives an infinite `duration`, and `Shift` then has a progress of 0. A negative speed is therefore a setting with no purpose of its own, and its natural reading is travel the other way. I give it that meaning, which leaves the public fields of the class as they are.

Take a horizontal element with `half` 50 and `center` 0, whose content spans -80 to 50, with paddings 10 and 5 and `waiting` 1. With `pps` -15, the present code finds the edge at 50 and an overflow of 0, which passes as an exact fit. The padding makes `offset` 15, `duration` is infinite, and the shift stays at -10. The content is pushed 10 to the right and stays there. With `pps` 15 it does move, but only through the 15 units of padding and to the left, so the part beyond -50 is never brought into view.

Under the new lines the same content with `pps` -15 is measured at -80. The overflow is 30, `offset` becomes 45, `duration` 3 and `allDuration` 5. During the first wait the shift is -10 and is now added to x, so the right end of the content stands at 40, which is `paddingStart` inside the right edge of the box. After 12 seconds the shift is 5 and the left end is at -75. When the movement is complete the shift is 35 and the left end is at -45, which is `paddingEnd` inside the left edge. This is the exact mirror of what a positive speed does with content spanning -50 to 80.

Measuring and moving depend on the same fact: content that overflows at the higher end of its axis has to move towards the lower end, and the reverse. I put that decision into one small function, `OverflowsAtMax`, and ask it in both places. Horizontal content with a speed of zero or more answers true, vertical content answers false, and a negative speed flips either answer. If each place tested the sign for itself, one of them could later be changed alone, and the content would then move away from its hidden part.

I considered choosing the side automatically from whichever end overflows. That would alter elements that work today, because content hanging out only on the left with a positive speed would suddenly change direction. Centred content overflows at both ends, so a rule for ties would be needed as well. An explicit sign leaves the choice with whoever sets up the element, and nothing changes for a speed of zero or more.

`Shift` needs no new arithmetic. It returns a distance along the direction of travel, starting at minus `paddingStart`, and that meaning holds in both directions. Only its comment needs a word about this, since a shift of 5 no longer always means 5 to the left or 5 up. The conversion to a signed coordinate belongs in `ModifyMesh`, where the position is changed. `Alpha` is called with the moved coordinate as before, so the fade is still applied after the shift.

The duration has to come from the size of `pps`, because dividing by the signed value would give a negative number of seconds, and `Shift` would then never get past its start. With `std::fabs`, a speed of zero still gives infinity, and so does NaN, since the comparison with 0 remains false. For positive speeds the division uses the same operands as now. The two overflow formulas also keep their order of subtraction, so positive speeds should give identical floats.

One limit remains. The travel and the duration are computed when the content is measured, whereas the direction is read at each rebuild. If code flips the sign of `pps` in the middle of a scroll, the content reverses at once but keeps the travel measured at the other end. The class has no field that remembers the measured direction, and adding one would mean changing the header. `Refresh` already starts a new measurement, so I state in the opening comment that it has to follow a change of sign.

A test should use asymmetric content, because content centred on the box has the same overflow at both ends and would hide a wrong choice of edge. The horizontal example above with `pps` -15 should pin `offset` 45, `duration` 3 and the vertex positions during the first wait, in mid-movement and during the last wait. A vertical case with content overflowing at the top should check that y decreases as time passes.

The tests should also cover content that overflows only on the right while `pps` is negative. If its left end lies inside the box, the measured overflow is negative and the content counts as fitting, just as left overflow does with a positive speed when the right end lies inside. Finally, a case with `pps` 0 should confirm that the content still rests at minus `paddingStart` in the usual direction.

@@ -4,6 +4,11 @@
  * frame so that rebuilds keep coming. Shift turns the time since measuring into a distance, and
  * Alpha fades each moved vertex by its distance from the centre. Content that fits clears
  * scrollable, which ends the per-frame rebuilds.
+ *
+ * The sign of pps chooses the direction. A positive pps moves content up or to the left and
+ * measures its overflow at the bottom or on the right. A negative pps is the mirror image: down or
+ * to the right, with the overflow measured at the top or on the left. The travel is measured for
+ * one direction, so a change of sign has to be followed by Refresh.
  */
 #include "framework/ui/graphic_scroller.hpp"
 
@@ -16,6 +21,25 @@
 #include "framework/ui/element_rect.hpp"
 
 namespace Framework::UI {
+
+namespace {
+
+// The position of a vertex along the scrolling axis.
+float Coordinate(const Engine::UIVertex& vertex, bool horizontal) {
+    return horizontal ? vertex.position.x : vertex.position.y;
+}
+
+// Whether the hidden content lies past the higher end of the axis (right or top) and so has to move
+// towards the lower end; otherwise it lies past the lower end (left or bottom) and moves up the
+// axis. Measuring and moving both ask here, so that they cannot disagree.
+bool OverflowsAtMax(bool horizontal, float pps) {
+    // Horizontal content normally continues to the right and vertical content downwards; a negative
+    // speed swaps the ends.
+    const bool reversed = pps < 0.0f;
+    return horizontal != reversed;
+}
+
+}  // namespace
 
 void GraphicScroller::OnEnable() { Refresh(); }
 
@@ -39,15 +63,15 @@
 
 bool GraphicScroller::MeasureTravel(const Engine::MeshBuilder& mesh) {
     const auto& vertices = mesh.vertices();
-    if (orientation == Orientation::Horizontal) {
-        float edge = vertices.front().position.x;
-        for (const auto& v : vertices) edge = std::max(edge, v.position.x);
-        offset = edge - center - half;  // past the right edge
-    } else {
-        float edge = vertices.front().position.y;
-        for (const auto& v : vertices) edge = std::min(edge, v.position.y);
-        offset = center - edge - half;  // below the bottom edge
+    const bool horizontal = orientation == Orientation::Horizontal;
+    const bool atMax = OverflowsAtMax(horizontal, pps);
+    float edge = Coordinate(vertices.front(), horizontal);
+    for (const auto& v : vertices) {
+        const float coordinate = Coordinate(v, horizontal);
+        edge = atMax ? std::max(edge, coordinate) : std::min(edge, coordinate);
     }
+    // How far the content reaches past the element's edge on that side; negative when it ends inside.
+    offset = (atMax ? edge - center : center - edge) - half;
     // Tested before the padding is added, so padding does not make content scroll that is smaller
     // than the element. An exact fit gives 0 and passes.
     if (offset < 0.0f) {
@@ -59,7 +83,10 @@
     // waiting, duration is 3 and allDuration 5.
     offset += paddingStart + paddingEnd;
     time = Engine::Time::time();
-    duration = pps > 0.0f ? offset / pps : std::numeric_limits<float>::infinity();  // no speed: never moves
+    // Only the size of pps counts here: -15 units per second take the same 3 seconds as 15. Without
+    // a speed the content never moves.
+    const float speed = std::fabs(pps);
+    duration = speed > 0.0f ? offset / speed : std::numeric_limits<float>::infinity();
     allDuration = duration + 2 * waiting;
     return true;
 }
@@ -70,7 +97,9 @@
     const double t = cycle > 0.0 && std::isfinite(cycle) ? std::fmod(Engine::Time::time() - time, cycle)
                                                           : Engine::Time::time() - time;
     // With those numbers, 12 seconds wrap to t = 2, of which 1 is movement: a third of 45, less
-    // paddingStart 10, gives a shift of 5. During the first wait the shift is -10.
+    // paddingStart 10, gives a shift of 5. During the first wait the shift is -10. The shift counts
+    // along the direction of travel, so these numbers hold for a pps of -15 too; ModifyMesh gives it
+    // the sign of the axis.
     const double moved = std::max(0.0, std::min(static_cast<double>(duration), t - waiting));
     const double progress = duration > 0.0f && std::isfinite(duration) ? moved / duration : 0.0;
     return static_cast<float>(progress * offset) - paddingStart;
@@ -92,12 +121,15 @@
     // overflows, the measurement stands until Refresh.
     if (offset < 0.0f && !MeasureTravel(mesh)) return;
     if (!scrollable) return;
+    const bool horizontal = orientation == Orientation::Horizontal;
     const float shift = Shift();
-    const bool horizontal = orientation == Orientation::Horizontal;
+    // A positive shift brings the hidden end in: down the axis from the right or top, up the axis
+    // from the left or bottom.
+    const float step = OverflowsAtMax(horizontal, pps) ? -shift : shift;
     for (int i = 0; i < mesh.vertexCount(); ++i) {
         auto vertex = mesh.ReadVertex(i);
         float& moved = horizontal ? vertex.position.x : vertex.position.y;
-        moved += horizontal ? -shift : shift;
+        moved += step;
         // Replaces the vertex's own alpha instead of scaling it, and uses the position after the
         // shift.
         vertex.color.a = Alpha(moved);
